The served catalogue tests say too little about what the catalogue holds after a load. Where a failed load should keep the earlier catalogue, one file count is the only evidence, and the oversized document case does not look at the catalogue at all. Please pin down that the whole earlier document survives those failures, and that a first load that fails leaves nothing loaded. Also cover a good catalogue or an empty file replacing an earlier catalogue, the nesting limit on both sides, and Korean names served in different encodings. Existing checks must stay as strict.

I start from what the failure tests prove today. After the missing document and the closed address, the only evidence about the catalogue is that `GetServerListFileCount("disk/a", true)` still returns 1. The malformed loop uses the same count for each of its texts. The oversized document test checks the return code, the error fields, the prompter and the data folder, but it asks the catalogue nothing.

A count of 1 is weak evidence that the previous document stays. If a failed load swapped in some other document that also had one file under "disk/a", or changed an attribute of that file, the count would still be 1. The contract of `LoadFile` is that the previous document stays, so the document itself is the thing to compare. `Xml()` gives the document element as text, and comparing that text before and after the failure covers names, attributes and order together.

I therefore want one fixture helper, `ExpectCatalogueKept`, which takes the text captured after the good load. It checks that the catalogue is loaded, that `Xml()` equals the captured text and that "disk/a" still holds one file. Keeping the count inside the helper means no existing check is lost. It also shows that queries still work, which the text alone does not.

A shared helper has one drawback: a failure inside it is reported at the helper's own line. `settings_.ServerFileListXML` still holds the location of the last load at that point, so a `SCOPED_TRACE` with that value tells the missing document from the closed address. The malformed texts all use the location "/broken.xml", so the loop adds a trace with the text itself.

The snapshot has to be taken after the successful load and before the first failure. In the missing document test and the malformed loop, a load of "/cat.xml" already comes first, so I only capture the text there. The oversized document test begins with an empty catalogue, so it needs a good load at the start. That does not disturb its checks on `httpErrorCode` and `httpErrorText`, because every HTTP result replaces the error fields together.

The opposite case matters too: a successful load must really replace what was there. The catalogue keeps recently walked collections and must drop them on every change of the document. A second catalogue with completely different paths would hardly test that, because a query for a new path would not meet an old collection. So the second catalogue reuses "disk/a" and puts different files in it.

Concretely, the first document has one file of size 10 under "disk/a". The second has files of sizes 12 and 30 in the same folder, plus an empty second disk. The test reads the count, which is 1, and then loads the second document. A stale collection would still answer 1, while a correct catalogue answers 2. The total for "server" files goes from 10.0 to 42.0, the disk count is 2, and `revision()` must have moved on.

An empty file is also a successful load, and it should replace an earlier catalogue with the default document. The present test loads "/empty.xml" and finds the disk "Home", but it does not load anything beforehand. With "/cat.xml" loaded first, "disk/a" must answer -1 afterwards, and "Home" must answer 0 files because its disk folder is empty. These two values distinguish replacing the document from merely adding a disk to it.

The state before any success deserves its own test. When the first fetch returns `kCatalogueBadStatus` and the next load returns `kCatalogueNotLoaded`, no document has ever been accepted. I expect `isLoaded()` to be false, `Xml()` and `AllXml("UTF-8")` to be empty, the file count to be -1 and the path size to be -1.0. This guards against a failure path quietly building the default document, which belongs only to an empty file or a missing location.

The nesting limit is another rule that decides whether a served document loads. `kMaxCatalogueDepth` is 4096 and counts the root element as 1, so a disk at depth 2 leaves room for 4094 folder levels. A small builder, `NestedCatalogue`, takes the total depth and repeats a folder tag `depth - 2` times. At the limit the load succeeds and the recursive folder count of "disk" is 4094. One level more must return `kCatalogueNotLoaded`, show one "load에러" message and keep the earlier catalogue.

I write those expectations in terms of `kMaxCatalogueDepth` rather than the literal 4096, so the test follows the constant if it ever changes. Between the two deep documents the test loads "/cat.xml" again. That lets it use the same helper as the other failures and keeps the text comparison small. Testing only the refusal would be weaker, because a much lower limit would pass it as well.

The encoding case complements the malformed text that contains CP949 bytes without a declaration, which must fail. The document parser honours a declared encoding, recognises a byte-order mark or UTF-16 text, and otherwise takes the bytes as UTF-8. I serve the same disk name, "서버", in five forms: declared EUC-KR, declared CP949, UTF-8 with a byte-order mark, UTF-16LE with a byte-order mark, and plain UTF-8. Each must load with one disk of exactly that name.

In that test I deliberately leave `settings_.Charset` at "utf-8", since the page's value should not affect how the served bytes are decoded. I do not assert `encodingName()` there. The `Load` contract says that `Charset` is taken upper-cased, and what the name should be when the declaration disagrees is a separate question. The disk name is what a user sees, and it shows whether decoding worked.

I considered comparing `revision()` after failures instead of the document text. It is documented to move with changes of the document, but nothing says it must stand still after a load that fails, so such a check would pin something that is not promised. I use it only for the successful replacement. The new tests also check the prompter and the data folder, in keeping with the opening comment, and that comment gains a sentence about comparing the whole document.

@@ -4,7 +4,8 @@
  * ServerFileListXML at it, loads, and stops the server when the call returns. One test can
  * therefore load several documents in turn, and can also reach an address where nothing listens
  * any more. Every test checks the completion code, the prompter's messages, what the catalogue
- * then reports, and that no downloaded file is left in the data folder.
+ * then reports, and that no downloaded file is left in the data folder. Where a failed load
+ * follows a good one, the whole earlier document must still be there, not just a file count.
  */
 #include "FakePrompter.h"
 #include "IsolatedHome.h"
@@ -27,6 +28,22 @@
                               "<FOLDER type=\"disk\" name=\"disk\"><FOLDER name=\"a\">"
                               "<FILE path=\"/disk/a/f\" name=\"f\" transtype=\"server\" "
                               "size=\"10\"/></FOLDER></FOLDER></MORVEXXML>";
+
+// Has the folder "disk/a" of kCatalogue with other files in it, and a second, empty disk.
+const QByteArray kOtherCatalogue =
+    "<MORVEXXML><FOLDER type=\"disk\" name=\"disk\"><FOLDER name=\"a\">"
+    "<FILE path=\"/disk/a/g\" name=\"g\" transtype=\"server\" size=\"12\"/>"
+    "<FILE path=\"/disk/a/h\" name=\"h\" transtype=\"server\" size=\"30\"/>"
+    "</FOLDER></FOLDER><FOLDER type=\"disk\" name=\"more\"/></MORVEXXML>";
+
+// A catalogue whose elements nest `depth` deep: the root element is at 1, the disk at 2, and
+// every further level is one more folder.
+QByteArray NestedCatalogue(int depth) {
+    const int folders = depth - 2;
+    return "<MORVEXXML><FOLDER type=\"disk\" name=\"disk\">" +
+           QByteArray("<FOLDER name=\"n\">").repeated(folders) +
+           QByteArray("</FOLDER>").repeated(folders) + "</FOLDER></MORVEXXML>";
+}
 
 // Loads the catalogue from a loopback server serving `root`.
 class ServerCatalogueServed : public ::testing::Test {
@@ -60,6 +77,14 @@
 
     QStringList DataFiles() const { return QDir(DataFolder()).entryList(QDir::Files); }
 
+    // After a failed load: the catalogue of cat.xml, whose Xml() was `before`, is still whole.
+    void ExpectCatalogueKept(const QString& before) const {
+        SCOPED_TRACE(settings_.ServerFileListXML.toStdString());
+        EXPECT_TRUE(catalogue_.isLoaded());
+        EXPECT_EQ(catalogue_.Xml(), before);
+        EXPECT_EQ(catalogue_.GetServerListFileCount("disk/a", true), 1);
+    }
+
     IsolatedHome home_;
     QTemporaryDir root_;
     FakePrompter prompter_;
@@ -83,11 +108,46 @@
     EXPECT_TRUE(DataFiles().isEmpty());
 }
 
+TEST_F(ServerCatalogueServed, ALaterCatalogueReplacesTheEarlierOne) {
+    // Both documents have a folder "disk/a". It is read between the loads, so an answer taken
+    // from the first document's collection would show up as a count of 1 after the second.
+    Write("other.xml", kOtherCatalogue);
+    ASSERT_EQ(LoadFrom("/cat.xml"), kCatalogueLoaded);
+    EXPECT_EQ(catalogue_.GetServerListFileCount("disk/a", true), 1);
+    EXPECT_DOUBLE_EQ(catalogue_.GetServerAllFilesize("server"), 10.0);
+    const quint64 revision = catalogue_.revision();
+
+    EXPECT_EQ(LoadFrom("/other.xml"), kCatalogueLoaded);
+    EXPECT_NE(catalogue_.revision(), revision);
+    EXPECT_EQ(catalogue_.GetDiskCount(), 2);
+    EXPECT_EQ(catalogue_.GetServerListFileCount("disk/a", true), 2);
+    EXPECT_DOUBLE_EQ(catalogue_.GetServerAllFilesize("server"), 42.0);
+    EXPECT_TRUE(prompter_.messages.isEmpty());
+    EXPECT_TRUE(DataFiles().isEmpty());
+}
+
+TEST_F(ServerCatalogueServed, NothingIsLoadedWhenTheFirstLoadsFail) {
+    // The default document is for an empty file or no location, never for a failure.
+    EXPECT_EQ(LoadFrom("/missing.xml"), kCatalogueBadStatus);
+    EXPECT_FALSE(catalogue_.isLoaded());
+    EXPECT_TRUE(prompter_.messages.isEmpty());
+    EXPECT_EQ(LoadFrom("/broken.xml"), kCatalogueNotLoaded);
+    EXPECT_FALSE(catalogue_.isLoaded());
+    EXPECT_EQ(prompter_.messages, QStringList{"load에러"});
+    EXPECT_TRUE(catalogue_.Xml().isEmpty());
+    EXPECT_TRUE(catalogue_.AllXml("UTF-8").isEmpty());
+    EXPECT_EQ(catalogue_.GetServerListFileCount("disk/a", true), -1);
+    EXPECT_DOUBLE_EQ(catalogue_.GetServerPathFileSize("all", "disk/a"), -1.0);
+    EXPECT_TRUE(DataFiles().isEmpty());
+}
+
 TEST_F(ServerCatalogueServed, FailedFetchesGiveTheirCodesAndLeaveNoFile) {
     ASSERT_EQ(LoadFrom("/cat.xml"), kCatalogueLoaded);
+    const QString before = catalogue_.Xml();
     // A missing document gives a status failure and leaves the previously loaded catalogue in
-    // place, as the later file count of 1 confirms.
+    // place.
     EXPECT_EQ(LoadFrom("/missing.xml"), kCatalogueBadStatus);
+    ExpectCatalogueKept(before);
     QString closed;
     {
         // Once this scope closes the port has no listener, so the fetch cannot connect and Load
@@ -97,7 +157,7 @@
     }
     settings_.ServerFileListXML = closed;
     EXPECT_EQ(catalogue_.Load(settings_, prompter_), kCatalogueNoAddress);
-    EXPECT_EQ(catalogue_.GetServerListFileCount("disk/a", true), 1);
+    ExpectCatalogueKept(before);
     EXPECT_TRUE(prompter_.messages.isEmpty());
     EXPECT_TRUE(DataFiles().isEmpty());
 }
@@ -115,24 +175,67 @@
         "<MORVEXXML><FOLDER type=\"disk\" name=\"" + EncodeWith("서버", "CP949") +
             "\"/></MORVEXXML>"};
     ASSERT_EQ(LoadFrom("/cat.xml"), kCatalogueLoaded);
+    const QString before = catalogue_.Xml();
     for (const QByteArray& text : malformed) {
+        SCOPED_TRACE(text.toStdString());
         Write("broken.xml", text);
         prompter_.messages.clear();
         // Every failure shows the parse error message exactly once and keeps the earlier
         // catalogue, so "disk/a" still holds its one file.
         EXPECT_EQ(LoadFrom("/broken.xml"), kCatalogueNotLoaded) << text.toStdString();
         EXPECT_EQ(prompter_.messages, QStringList{"load에러"});
-        EXPECT_EQ(catalogue_.GetServerListFileCount("disk/a", true), 1);
+        ExpectCatalogueKept(before);
         EXPECT_TRUE(DataFiles().isEmpty());
     }
 }
 
+TEST_F(ServerCatalogueServed, ACatalogueNestedBeyondTheLimitIsNotLoaded) {
+    // At the limit the root and the disk take two levels and folders take all the others.
+    Write("deep.xml", NestedCatalogue(kMaxCatalogueDepth));
+    EXPECT_EQ(LoadFrom("/deep.xml"), kCatalogueLoaded);
+    EXPECT_EQ(catalogue_.GetServerListFolderCount("disk", true), kMaxCatalogueDepth - 2);
+    EXPECT_TRUE(prompter_.messages.isEmpty());
+
+    // One level more is well-formed but fails like a document that does not parse.
+    ASSERT_EQ(LoadFrom("/cat.xml"), kCatalogueLoaded);
+    const QString before = catalogue_.Xml();
+    Write("deep.xml", NestedCatalogue(kMaxCatalogueDepth + 1));
+    EXPECT_EQ(LoadFrom("/deep.xml"), kCatalogueNotLoaded);
+    EXPECT_EQ(prompter_.messages, QStringList{"load에러"});
+    ExpectCatalogueKept(before);
+    EXPECT_TRUE(DataFiles().isEmpty());
+}
+
+TEST_F(ServerCatalogueServed, ServedBytesAreReadInTheirOwnEncoding) {
+    // The declaration or the byte-order mark decides, and UTF-8 without either; the page's
+    // Charset stays "utf-8" throughout.
+    const QString body = "<MORVEXXML><FOLDER type=\"disk\" name=\"서버\"/></MORVEXXML>";
+    const QList<QByteArray> served = {
+        EncodeWith("<?xml version=\"1.0\" encoding=\"EUC-KR\"?>" + body, "EUC-KR"),
+        EncodeWith("<?xml version=\"1.0\" encoding=\"CP949\"?>" + body, "CP949"),
+        "\xEF\xBB\xBF" + body.toUtf8(),
+        "\xFF\xFE" + EncodeWith(body, "UTF-16LE"),
+        body.toUtf8()};
+    for (const QByteArray& bytes : served) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        Write("korean.xml", bytes);
+        EXPECT_EQ(LoadFrom("/korean.xml"), kCatalogueLoaded);
+        EXPECT_EQ(catalogue_.GetDiskCount(), 1);
+        EXPECT_EQ(catalogue_.GetDiskName(0), "서버");
+        EXPECT_TRUE(prompter_.messages.isEmpty());
+        EXPECT_TRUE(DataFiles().isEmpty());
+    }
+}
+
 TEST_F(ServerCatalogueServed, EmptyFileOrNoLocationGivesTheDefaultDisk) {
+    ASSERT_EQ(LoadFrom("/cat.xml"), kCatalogueLoaded);
     // An empty body still counts as loaded: a default document is built with a single disk named
     // from InitDiskName.
     EXPECT_EQ(LoadFrom("/empty.xml"), kCatalogueLoaded);
     EXPECT_EQ(catalogue_.GetDiskCount(), 1);
     EXPECT_EQ(catalogue_.GetDiskName(0), "Home");
+    EXPECT_EQ(catalogue_.GetServerListFileCount("Home", true), 0);
+    EXPECT_EQ(catalogue_.GetServerListFileCount("disk/a", true), -1) << "cat.xml is replaced";
     EXPECT_TRUE(DataFiles().isEmpty());
 
     // With no location nothing is fetched; the default disk takes InitDiskName verbatim even with
@@ -148,6 +251,8 @@
 }
 
 TEST_F(ServerCatalogueServed, ADocumentBeyondTheCapIsRefusedBeforeItIsWritten) {
+    ASSERT_EQ(LoadFrom("/cat.xml"), kCatalogueLoaded);
+    const QString before = catalogue_.Xml();
     QFile huge(root_.filePath("huge.xml"));
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
     // The size must be refused before any body is stored: the error text names the location and
@@ -159,6 +264,7 @@
     EXPECT_EQ(settings_.httpErrorCode, kCatalogueOtherFailure);
     EXPECT_TRUE(settings_.httpErrorText.contains("/huge.xml"));
     EXPECT_TRUE(settings_.httpErrorText.contains("256MB")) << settings_.httpErrorText.toStdString();
-    EXPECT_TRUE(prompter_.messages.isEmpty());
-    EXPECT_TRUE(DataFiles().isEmpty());
-}
+    ExpectCatalogueKept(before);
+    EXPECT_TRUE(prompter_.messages.isEmpty());
+    EXPECT_TRUE(DataFiles().isEmpty());
+}
